When a number is found where another type or an unsigned integer is expected, the error message repeats its whole text, however long. A number hundreds of digits long buries the rest of the message. Long numbers should appear shortened with their total length; ordinary ones should read as today.

Two errors put the text of a number into their message. `type_error` builds "the number " plus the whole span that `scan_number` returned, and the `bad` lambda in `read_uint64` does the same with `t`. Neither bounds the length, and the JSON grammar allows any number of digits. These messages reach Python users as `ValueError` text, so one very long number pushes the position suffix far out of view.

I want one helper, `number_phrase`, next to `kind_text`, which both errors use so that they cannot drift apart. Numbers of up to 64 characters keep their exact wording, because callers match on these messages. A longer one is cut to its first 64 characters, followed by "..." and the total character count. I considered keeping the end of the number as well, but the beginning already explains the failure in `read_uint64`. Either a sign, point or exponent shows up there, or 64 digits do, and the largest `uint64_t` has only 20. Truncating inside `fail_at` would be wrong, since it could cut the expected type or other messages.

Reading `1.5` as a string gives "expected a string, found the number 1.5" plus the position, both now and afterwards. Reading a run of 100 ones as a string now prints all 100 digits. With the helper it prints 64 ones followed by "... (100 characters)", then the position. `18446744073709551616` passed to `read_uint64` is 20 characters long, so its message does not change either.

Number text is plain ASCII, so cutting at a byte count cannot split a character, and the byte count equals the character count. The offset handed to `fail_at` stays `start`, so the reported line and column do not move. A test should pin the boundary: 64 digits quoted in full, 65 digits shortened with "(65 characters)", through both `read_string` and `read_uint64`. It should also cover a long number with a fraction.

@@ -93,6 +93,21 @@
   }
 }
 
+// Longest number text that an error message quotes in full.
+constexpr size_t kMaxQuotedNumber = 64;
+
+// Gives the "found ..." phrase for a number. A longer text is cut to its first kMaxQuotedNumber
+// characters and followed by its total length. Number text is ASCII, so the cut splits no
+// character.
+std::string number_phrase(std::string_view t) {
+  std::string phrase = "the number ";
+  phrase += t.substr(0, kMaxQuotedNumber);
+  if (t.size() > kMaxQuotedNumber) {
+    phrase += "... (" + std::to_string(t.size()) + " characters)";
+  }
+  return phrase;
+}
+
 // Gives the "found ..." phrase of type errors. type_error handles Invalid before calling this.
 const char* kind_text(Kind k) {
   switch (k) {
@@ -246,7 +261,7 @@
   if (k == Kind::Number) {
     size_t b, e;
     if (!scan_number(b, e)) return false;
-    found = "the number " + std::string(text_.substr(b, e - b));
+    found = number_phrase(text_.substr(b, e - b));
   } else if (!skip_value()) {
     return false;
   }
@@ -408,8 +423,7 @@
   if (!scan_number(b, e)) return false;
   const std::string_view t = text_.substr(b, e - b);
   const auto bad = [&] {
-    return fail_at(start, "expected " + std::string(expected) + ", found the number " +
-                              std::string(t));
+    return fail_at(start, "expected " + std::string(expected) + ", found " + number_phrase(t));
   };
   if (t == "-0") {
     out = 0;
